When openOwnFile turns down a file, its error says the same thing whether the file has another owner, is not a regular file, or could not be examined. The message should give the actual cause, so that whoever reads it knows what to correct.

After a successful open, openOwnFile runs one condition that joins three different situations: fstat fails, the file is not a regular one, or its st_uid differs from geteuid(). All three end in the same ErrorKind::denied error, whose context is the path followed by "is not a regular file of this user". That Error is built from a kind, so its code stays 0 and describe() has no strerror text to add. The facts that decided the matter are in info at that moment, and they are dropped.

The fstat failure is a separate matter, because nothing is known about the file then and the present sentence claims something that was never checked. I give it its own branch that returns errnoError with the context "stat " and the path. The Error has to be built before close, since close may overwrite errno. This does change a result: the kind now follows from errno instead of always being denied. For a real refusal I keep the kind and the existing sentence, and append the reason after a colon, so code that matches on that wording still finds it. The json_lines and file_lock code both go through openOwnFile, so putting the detail here serves them without any change on their side.

The reason comes from a small file-local function that takes the stat result. It checks the type before the owner, because a pipe or device is unsuitable whoever owns it. Named pipes and devices get their own words, and any other type gets a general phrase. I leave directories to that phrase, since opening one for writing already fails at open. For an owner mismatch both uids matter: a typical cause is a program started once as root, and one number alone does not show which side is unexpected.

Take /tmp/a.log owned by uid 0 but writable by a process with effective uid 1000. Today the context is "/tmp/a.log is not a regular file of this user"; afterwards it continues with ": it belongs to uid 0, but this process runs as uid 1000". For /dev/null the addition is ": it is a device". If fstat fails with EIO, the code is 0 and the kind denied today, whereas the new error carries EIO and the kind other. A test can open /dev/null with O_WRONLY and pin both the denied kind and the device wording; the owner case needs a file of another user, so it probably only suits a privileged run.

@@ -18,6 +18,19 @@
     return {};
 }
 
+namespace {
+
+// Why openOwnFile refuses the file `info` describes: its type, or else its owner.
+std::string refusalReason(const struct stat& info) {
+    if (S_ISFIFO(info.st_mode)) return "it is a named pipe";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "it is a device";
+    if (!S_ISREG(info.st_mode)) return "it is of another file type";
+    return "it belongs to uid " + std::to_string(info.st_uid) + ", but this process runs as uid " +
+           std::to_string(::geteuid());
+}
+
+}  // namespace
+
 Result<int> openOwnFile(const std::string& path, int access, unsigned mode) {
     // Never through a link, and only a regular file of the person running: a record in a folder
     // someone else can write to must not make this process write to a file they chose.
@@ -31,9 +44,14 @@
     }
     if (descriptor < 0) return errnoError("open " + path);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(descriptor, &info) != 0) {
+        Error failed = errnoError("stat " + path);
         ::close(descriptor);
-        return Error(ErrorKind::denied, path + " is not a regular file of this user");
+        return failed;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(descriptor);
+        return Error(ErrorKind::denied, path + " is not a regular file of this user: " + refusalReason(info));
     }
     return descriptor;
 }
